The XY pad animation tests leave gaps around the odd values the pad can read from the processor. When a voice sounds but no note is known, only the trail size is checked, so a pad that still turned its hue would pass. Voice counts at the ends of the int range, notes one step outside the five octaves, and hugely negative or negative infinite wheels are untested. The mapping test also never confirms that each case added its own point. Please cover these cases, including a note that is lost and later returns, without loosening any existing check.

The pad reads three independent values on each tick: a voice count, a note and a wheel position. The processor stores them in separate atomics, so a tick could in principle see a combination that makes no musical sense, such as a sounding voice together with note -1. The tests already feed in some of these combinations, but what they check afterwards is thin. For every row of the voice and note table, the only result examined is whether the fresh pad's trail holds one point or none.

That leaves a concrete hole. Take the row with one voice and note -1. Today the test demands a trail size of 0 and nothing more. A pad that skipped the point but still moved its hue from 180 to 181.5 would pass, although it would be half playing. I want the same row to demand a hue of exactly 180 as well, while the row with one voice and note 60 demands 181.5. Both hue values are exact in binary floating point, so EXPECT_EQ is appropriate there.

The pulse phase belongs in the same loop for the opposite reason: it should move by 0.1 whether or not the pad is playing. Checking it on every row shows that an odd pair of values does not make the tick return early. A tolerance of 1.0e-4 is enough for this check, since the step is 0.1 and that number has no exact float form.

The voice table also needs more extreme rows. Eight voices with note -1 shows that a busy engine does not stand in for a known note, and -1 for both values covers the case where neither is usable. The smallest int must count as silence and the largest as playing, which pins the decision to the sign of the count rather than to a plausible range. I deliberately leave out the smallest int as a note. Whether the mapping is meant to accept it would first have to be checked, because subtracting 36 from it in integer arithmetic would overflow.

In the mapping test, notes 35 and 97 are the nearest values outside the five octaves and must land on x = 0 and x = 1. For the wheel, positive infinity is already a row, but negative infinity is not, and neither is a finite value of extreme size. Clamping to 0..1 sends negative infinity and the lowest finite float to y = 0. I pair them with notes 72 and 84, whose x values of 0.6 and 0.8 differ from each other, so a failure on one axis is easy to tell from a failure on the other.

Those rows expose a weakness in the loop itself. It reads trail().back() without checking that the tick added anything. Note 97 with wheel 0.5 expects x = 1 and y = 0.5, which is exactly what the largest int expects in the row before it. If the tick for note 97 added no point, the present loop would read the earlier point and pass. On the first row, back() would be called on an empty vector, which is undefined behaviour. Recording the size before the tick and asserting that it grew by one closes both cases. It has to be an ASSERT so that back() is never reached without a new point. Using a fresh pad per row would also work, but the growth check keeps the shared trail as it is.

Single ticks on fresh pads cannot show what happens when a note disappears in the middle of playing, so that deserves its own test. After 100 ticks of note 60 the hue is 180 + 100 x 1.5 = 330. When the note becomes -1 with the voice count still at 1, the 61 points should expire just as they do in silence: two are left after 59 ticks and none after 61. The hue must still be 330 at the end. If the pad looked only at the voice count, the trail would stay full and the hue would keep turning, so either check would catch it.

The same test should also cover recovery. Once note 72 is published, a single tick must add one point at x = 0.6 with hue 331.5. That shows the hue resumes from where it stopped and does not start again at 180. The expectations follow from the rules the tests already state for points, clamping and hue, so I expect the pad to meet them as it stands. No new include is needed, since std::numeric_limits is already in use here.

@@ -68,6 +68,10 @@
         { -1, 60, false },
         { 1, 60, true },
         { 8, 0, true },
+        { 8, -1, false },   // however many voices sound, the note must be known
+        { -1, -1, false },
+        { std::numeric_limits<int>::min(), 60, false },
+        { std::numeric_limits<int>::max(), 60, true },
     };
 
     for (const auto& c : cases)
@@ -79,6 +83,9 @@
         publish (c.voices, c.note, 0.5f);
         Access::tick (fresh);
         EXPECT_EQ (Access::trail (fresh).size(), c.adds ? 1u : 0u);
+        // The hue steps only together with a new point, while the pulse moves in every case.
+        EXPECT_EQ (Access::hue (fresh), c.adds ? 181.5f : 180.0f);
+        EXPECT_NEAR (Access::pulsePhase (fresh), 0.1f, 1.0e-4f);
     }
 }
 
@@ -98,14 +105,21 @@
         { 66, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f },
         { 67, std::numeric_limits<float>::infinity(), 31.0f / 60.0f, 1.0f },
         { std::numeric_limits<int>::max(), 0.5f, 1.0f, 0.5f },
+        { 97, 0.5f, 1.0f, 0.5f },   // one note above the five octaves
+        { 35, 0.5f, 0.0f, 0.5f },   // one note below them
+        { 72, -std::numeric_limits<float>::infinity(), 0.6f, 0.0f },
+        { 84, std::numeric_limits<float>::lowest(), 0.8f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.note) + ", wheel " + juce::String (c.wheel));
+        const auto sizeBefore = trail().size();
         publish (1, c.note, c.wheel);
         tick();
-        // All cases append to one trail, so only the newest point is checked.
+        // All cases append to one trail, so only the newest point is checked. It must be this
+        // case's own point, not one left by the case before.
+        ASSERT_EQ (trail().size(), sizeBefore + 1);
         EXPECT_FLOAT_EQ (trail().back().x, c.x);
         EXPECT_FLOAT_EQ (trail().back().y, c.y);
     }
@@ -152,6 +166,29 @@
     EXPECT_EQ (trail().size(), 1u);
     tick();
     EXPECT_TRUE (trail().empty());
+}
+
+TEST_F (XYPadAnimation, LosingTheNoteEndsPlayingWhileAVoiceSounds)
+{
+    publish (1, 60, 0.5f);
+    tick (100);
+    // 180 + 100 x 1.5 = 330.
+    EXPECT_EQ (Access::hue (pad), 330.0f);
+
+    // Without a known note the 61 points expire as they do in silence, and the hue stands still.
+    publish (1, -1, 0.5f);
+    tick (59);
+    EXPECT_EQ (trail().size(), 2u);
+    tick (2);
+    EXPECT_TRUE (trail().empty());
+    EXPECT_EQ (Access::hue (pad), 330.0f);
+
+    // Once a note is known again, the next tick plays on from the hue where it stopped.
+    publish (1, 72, 0.5f);
+    tick();
+    ASSERT_EQ (trail().size(), 1u);
+    EXPECT_FLOAT_EQ (trail().back().x, 0.6f);
+    EXPECT_EQ (trail().back().hue, 331.5f);
 }
 
 TEST_F (XYPadAnimation, ANewNoteWithinTwoSecondsJoinsTheOldTrail)
